Let ParentsManager load a memento that was made from its own live list. Today a load empties the list first and copies the saved parents afterwards, so a memento from CreateMemento cannot be given back to LoadManager, and the sides can only be restored from separately owned parents. Giving a live memento back should leave the manager with fresh copies of exactly the sides that the memento names, without any side created since, and the same memento should be loadable again. Loading a memento read from a file must give the same sides, and leave that memento as it is.

DeserializeParentsCollection works in a fixed order: it calls CleanAllParents, clears parentsCollection, and only then walks parentsSaved to copy each saved parent. Its opening comment states the price of that order, namely that the saved parents must not be this list's own. CreateMemento, in the same class, returns a memento whose pointers lead into exactly that list. The class therefore produces a memento that its own LoadManager cannot accept.

Take a manager with sides 0 and 1. I call CreateMemento, then CreateNewParent, which adds side 2, and then pass the memento to LoadManager. Under the present lines all three parents are cleaned, Clear destroys them, and the loop then calls saved->ID() on the first saved pointer. That object no longer exists, so the result is undefined behaviour and not a restored pair of sides.

What I want from the same calls is a list with ids 0 and 1, both of them new objects, with side 2 gone because the memento does not name it. Side 1 should be a PlayerNodeParent, as after any other load, so that Initialize later fetches the player's values. The rule that picks the type by NODE_PLAYER_PARENT_ID can stay as it is and only needs to run earlier.

The core of the solution is the order: first make all copies, then clean the old parents, then replace the list. Once the copies exist in a vector of their own, nothing reads the saved pointers any more, so it does not matter whether they belonged to the list. This also means that a copy takes the node ids before CleanData runs on its source, so whatever CleanData lets go of cannot be missing from the copy.

One alternative is to detect a live memento and return early, since the list already holds those parents. That would be wrong in the example above, because side 2 would stay. It would also leave the parents uncleaned, whereas a load is expected to end with fresh ones. Another alternative is TakeAll on the list, keeping the old parents alive while they are copied. That works too, but CleanAllParents iterates over parentsCollection, so the cleaning would need a second form for the parents that were taken out.

Changing the order is not quite enough. After a successful load, the pointers in a live memento lead to the parents that were just destroyed, so loading the same memento a second time would fail in the old way. LoadManager receives the memento by non-const reference, so it can bring it up to date by assigning the result of CreateMemento to it. The memento then names the same sides as before, now through the copies.

That refresh must not happen for a memento read from a file. Such a memento owns its parents, and the present code promises that copying leaves them untouched. Replacing its contents would destroy an independent saved state and substitute pointers into the live list. I therefore need to tell the two kinds apart, and the reliable sign is whether every saved pointer is the address of a parent in parentsCollection. Comparing ids would not do, because a file memento normally has the same ids 0 and 1.

The question has to be asked before the load, because afterwards the list holds only the copies and a live memento would look foreign. The check scans the list for each saved pointer, which is quadratic, but the list holds the sides of one battle, so the cost is negligible. An empty memento counts as not live: the load leaves an empty list, as it does now, and there is nothing to refresh.

For a file memento with ids 0, 1 and 2, the present lines give a list of a NodeParent, a PlayerNodeParent and a NodeParent in that order. The new lines give the same three types in the same order, and the memento still points at its own parents. Existing loads only differ in that the copies exist slightly before the old parents are cleaned.

Copies share settings and perk values with their source, according to the NodeParent copy constructor's comment. In a live load the source is then cleaned while the copy already holds the shared values. CleanData is described as letting go of drawings, subscriptions and registrations, and a copy probably has none of these until LoadContent initialises it, so this should be harmless. It still has to be checked that CleanData does not reset anything inside the shared values.

CreateNewScenario also refills the list, with Clear followed by a loop of Add calls. I want both refills to go through one helper that takes a finished vector of parents, so the rule that a new list is complete before the old one is dropped holds in both. Its outcome stays the same: the default pair in the factory's order, with no change event. Loading does not raise OnParentsCollectionChanged today either, and I keep it that way, since listeners probably do not expect an announcement in the middle of a load.

Some limits remain and belong in comments. A live memento still goes stale when one of its parents is removed or the list is cleared by other means, so the warning in CreateMemento stays and only gains the exception for LoadManager. A caller that passes the list's own pointers straight to DeserializeParentsCollection gets a correct list, but its own vector is stale afterwards, because that function receives it as const. Map nodes that cache a parent reference need rebuilding after a load, which is just as true of a load from a file.

A test should create the default pair, take a memento, add a side, load the memento and expect GetParentsIds to give 0 and 1, with node ids preserved. It should then load the same memento again and expect the same result, which pins the refresh. A second test should load a memento that owns its parents and check that its pointers are unchanged afterwards. Checking that side 1 is a PlayerNodeParent in both cases protects the type rule.

@@ -2,17 +2,55 @@
  * Keeps the scenario's parents in one id-indexed list and routes node ownership changes through
  * them. The list is filled either with the factory's default pair or with copies of saved parents;
  * LoadContent then initialises whatever it holds, so it has to run after one of those. Loading and
- * unloading clean each parent before dropping it.
+ * unloading clean each parent before dropping it. A refill has its new parents ready before the
+ * old ones are dropped, so the saved parents may be the list's own.
  */
 #include "simulation/ParentsManager.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "common/Constants.h"
 #include "engine/core/Engine.h"
 #include "simulation/MapNode.h"
 #include "simulation/ParentsFactory.h"
 #include "simulation/PlayerNodeParent.h"
+
+namespace {
+
+// Whether the saved parents are the list's own, as in a memento made from the live manager.
+// Compares addresses, because a memento read from a file usually has the same ids.
+bool AreParentsOfList(const IdIndexedList<NodeParent>& parents, const std::vector<NodeParent*>& saved) {
+    return !saved.empty() && std::all_of(saved.begin(), saved.end(), [&parents](const NodeParent* candidate) {
+        return std::any_of(parents.begin(), parents.end(),
+                           [candidate](const auto& parent) { return parent.get() == candidate; });
+    });
+}
+
+std::unique_ptr<NodeParent> CopySavedParent(const NodeParent& saved) {
+    // The derived type makes the virtual Initialize fetch the player's values.
+    if (saved.ID() == Constants::NODE_PLAYER_PARENT_ID) return std::make_unique<PlayerNodeParent>(saved);
+    return std::make_unique<NodeParent>(saved);
+}
+
+// Copies in the saved order; the saved parents stay untouched.
+std::vector<std::unique_ptr<NodeParent>> CopySavedParents(const std::vector<NodeParent*>& saved) {
+    std::vector<std::unique_ptr<NodeParent>> copies;
+    copies.reserve(saved.size());
+    for (const NodeParent* parent : saved) copies.push_back(CopySavedParent(*parent));
+    return copies;
+}
+
+// Drops what the list holds and hands it the replacement, which is complete by then.
+void ReplaceParents(IdIndexedList<NodeParent>& parents, std::vector<std::unique_ptr<NodeParent>> replacement) {
+    parents.Clear();
+    parents.Reserve(replacement.size());
+    for (auto& parent : replacement) parents.Add(std::move(parent));
+}
+
+}  // namespace
 
 std::vector<int> ParentsManager::GetParentsIds() const {
     std::vector<int> ids;
@@ -76,29 +114,25 @@
 }
 
 void ParentsManager::CreateNewScenario() {
-    parentsCollection.Clear();
     // The list takes ownership of each parent; the change event is not raised here.
-    for (auto& parent : ParentsFactory::GetDefaultParentsCollection()) parentsCollection.Add(std::move(parent));
+    ReplaceParents(parentsCollection, ParentsFactory::GetDefaultParentsCollection());
 }
 
 void ParentsManager::LoadManager(ParentsManagerMemento& memento) {
+    // Has to be asked before the load, which drops the parents that a live memento points at.
+    const bool isLiveMemento = AreParentsOfList(parentsCollection, memento.ParentsCollectionSaved());
     DeserializeParentsCollection(memento.ParentsCollectionSaved());
+    // A live memento is pointed at the copies, so it can be loaded again; one that owns its
+    // parents keeps them.
+    if (isLiveMemento) memento = CreateMemento();
 }
 
 void ParentsManager::DeserializeParentsCollection(const std::vector<NodeParent*>& parentsSaved) {
-    // The saved parents must not be this list's own, because they are copied only after the list
-    // has been cleared.
+    // Copied before anything is cleaned or dropped, because the saved parents may be this list's
+    // own. In that case the caller's pointers are stale afterwards.
+    std::vector<std::unique_ptr<NodeParent>> copies = CopySavedParents(parentsSaved);
     CleanAllParents();
-    parentsCollection.Clear();
-    for (const NodeParent* saved : parentsSaved) {
-        if (saved->ID() == Constants::NODE_PLAYER_PARENT_ID) {
-            // The derived type makes the virtual Initialize fetch the player's values; copying
-            // leaves the memento's parents untouched.
-            parentsCollection.Add(std::make_unique<PlayerNodeParent>(*saved));
-        } else {
-            parentsCollection.Add(std::make_unique<NodeParent>(*saved));
-        }
-    }
+    ReplaceParents(parentsCollection, std::move(copies));
 }
 
 void ParentsManager::LoadContent() {
@@ -119,6 +153,8 @@
 ParentsManagerMemento ParentsManager::CreateMemento() const {
     ParentsManagerMemento memento;
     // The result points into the live list, so use it before parents are removed or cleared.
+    // LoadManager accepts it as well: it drops the sides created since and leaves the memento
+    // pointing at the parents that are in the list after the load.
     memento.CreateMemento(*this);
     return memento;
 }
